When a link, document or helper program fails to open, the shell code leaves almost nothing to diagnose it with. It returns a bare result code or false, and it drops Qt's own warning about a missing launcher. Make it possible to turn on diagnostic output through Qt's logging rules. The output should show how a target is interpreted, why an open or a start fails as far as that can be determined, and what the file dialog returns. By default players must see no new output, and return values must stay as they are.

The functions here reduce everything that happens on the desktop to one small value. ShellOpen returns SE_ERR_FILE_NOT_FOUND, SE_ERR_NO_ASSOCIATION or SE_OPENED, StartProgram returns a bool, and ChooseFileToOpen returns a path or an empty string. That is enough for the game to react, but not enough for someone who has to work out why a link does nothing on a particular machine.

The no-association case loses the most. SE_ERR_NO_ASSOCIATION is returned whenever OpenThroughDesktop gives false, and that covers both a desktop with no handler and a link that QUrl cannot parse. Qt does explain the first case with a warning starting "Unable to detect a launcher", but QuietNoLauncher discards it unconditionally. The comment there gives a good reason, since the warning is noise to a player, so I want to keep that default and still let a developer get the warning back.

I therefore use a QLoggingCategory with QtWarningMsg as its threshold, which leaves debug messages disabled unless a logging rule enables them. Everything I write goes through qCDebug, so an ordinary run prints nothing new. A plain qWarning on each failure would be simpler, but it would bring back the kind of stderr noise that this code deliberately suppresses. The streamed values are not evaluated while the category is disabled, so even the lookup after a failed start costs nothing by default.

For the launcher warning, the handler can simply stop filtering when the category is enabled. The alternative is to catch the text and log it again from inside QuietNoLauncher, but logging from within a message handler is a nested call that Qt treats specially, and it would bypass g_previousHandler. Letting the original message fall through to the existing forwarding lines avoids that and keeps Qt's own wording. The comment above the handler has to mention this exception, because the warning is no longer always hidden.

ShellOpen first decides whether the target is a file, using QFileInfo::isAbsolute, and that decision explains much of what follows. A relative name such as "readme.txt" is not absolute, so it becomes a QUrl and never reaches the existence check. At present it probably ends as SE_ERR_NO_ASSOCIATION, with no sign that it was treated as a link. With debugging enabled, the log says that "readme.txt" is being opened as a link, which points straight at the mistake. For an absolute path that does not exist, such as "/tmp/missing.txt", the result stays SE_ERR_FILE_NOT_FOUND, and the log records that it is opened as a file and that there is no such file.

In OpenThroughDesktop I report an invalid QUrl together with its errorString before handing it over. A link with an out-of-range port shows why this matters: today it is likely to come back as SE_ERR_NO_ASSOCIATION, exactly like a perfectly good link on a desktop without a browser. An invalid QUrl may also print as empty, so I log the raw target in ShellOpen as well. The accepted or refused message comes after the previous handler is restored, so it does not pass through the filter. I call it accepted rather than opened because a true result from openUrl only means that the request was handed over.

StartProgram needs a little more, because a false from QProcess::startDetached carries no reason. HyperLink turns that false into SE_ERR_FILE_NOT_FOUND, although the file may well exist and merely lack execute permission. I add a small helper, DescribeProgram, that looks at the program after the failure. A program containing a slash is checked directly, and a bare name is looked up with QStandardPaths::findExecutable. If "/opt/tool/run" exists without the execute bit, the present code gives false and nothing else. The new code still gives false, and the log adds that the file is not executable.

This explanation is a best guess made after the fact, not the operating system's error. If the file looks fine, for example because its interpreter is missing, the helper says that it is executable and gives its path, which at least rules out the common causes. Creating a QProcess object and asking for its errorString is another option, but I am not certain that every Qt version fills it in for a detached start. On success I use the startDetached overload with a pid pointer, passing an empty working directory as the default does, so the log can name the process.

ChooseFileToOpen gets a message for each of its two outcomes, a chosen path or an empty one. An empty path looks the same to the caller whether the player cancels or the dialog fails to appear, so the log says that no file is chosen and does not claim a cancellation. All of these messages come after the hook checks, so a hooked call returns as it does now and logs nothing about a desktop that it never touches.

A test should pin down both states of the category. With it disabled, opening a missing absolute path should produce no message and return SE_ERR_FILE_NOT_FOUND. With it enabled through QLoggingCategory::setFilterRules, the same call should return the same code and produce a message containing the path. Starting a file without execute permission should return false in both states, with the reason logged only in the enabled one. The launcher warning depends on the machine, so I would check that one by hand.

@@ -4,10 +4,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// What the desktop was asked and what came of it. Silent for players;
+// QT_LOGGING_RULES="platform.shell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ShellLog, "platform.shell", QtWarningMsg)
 
 std::function<intptr_t(const QString&)>& Hook()
 {
@@ -31,10 +37,12 @@
 
 // Qt warns on stderr when the desktop has nothing to open a file or link
 // with; the game then shows it inside or says so itself, so that warning
-// is noise to a player.
+// is noise to a player. With ShellLog's debug output on, it is the very
+// thing being looked for and goes through.
 void QuietNoLauncher(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("Unable to detect a launcher")))
+    if (type == QtWarningMsg && !ShellLog().isDebugEnabled()
+        && message.startsWith(QLatin1String("Unable to detect a launcher")))
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -42,10 +50,26 @@
 
 bool OpenThroughDesktop(const QUrl& url)
 {
+    if (!url.isValid())
+        qCDebug(ShellLog) << "Not a valid link:" << url.errorString();
     g_previousHandler = qInstallMessageHandler(QuietNoLauncher);
     const bool opened = QDesktopServices::openUrl(url);
     qInstallMessageHandler(g_previousHandler);
+    qCDebug(ShellLog) << "The desktop" << (opened ? "accepted" : "refused") << url;
     return opened;
+}
+
+// The likely reason a program did not start, for the log: QProcess only
+// says that it did not.
+QString DescribeProgram(const QString& program)
+{
+    const bool isPath = program.contains(QLatin1Char('/'));
+    const QFileInfo info(isPath ? program : QStandardPaths::findExecutable(program));
+    if (!info.isFile())
+        return isPath ? QStringLiteral("no such file") : QStringLiteral("no program of that name found");
+    if (!info.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return QStringLiteral("though it is executable at ") + info.absoluteFilePath();
 }
 
 } // namespace
@@ -57,8 +81,11 @@
 
     // A path on disk is a file to open; anything else is a link.
     const bool isFile = QFileInfo(target).isAbsolute();
-    if (isFile && !QFileInfo::exists(target))
+    qCDebug(ShellLog) << "Opening" << target << (isFile ? "as a file" : "as a link");
+    if (isFile && !QFileInfo::exists(target)) {
+        qCDebug(ShellLog) << "No such file:" << target;
         return SE_ERR_FILE_NOT_FOUND;
+    }
     const QUrl url = isFile ? QUrl::fromLocalFile(target) : QUrl(target);
     return OpenThroughDesktop(url) ? SE_OPENED : SE_ERR_NO_ASSOCIATION;
 }
@@ -72,7 +99,14 @@
 {
     if (StartHook())
         return StartHook()(program, arguments);
-    return QProcess::startDetached(program, arguments);
+
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(program, arguments, QString(), &pid);
+    if (started)
+        qCDebug(ShellLog) << "Started" << program << arguments << "as process" << pid;
+    else
+        qCDebug(ShellLog) << "Could not start" << program << arguments << "-" << DescribeProgram(program);
+    return started;
 }
 
 void SetStartProgramHook(std::function<bool(const QString& program, const QStringList& arguments)> hook)
@@ -84,7 +118,13 @@
 {
     if (ChooseFileHook())
         return ChooseFileHook()(title);
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
+
+    const QString path = QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
+    if (path.isEmpty())
+        qCDebug(ShellLog) << "No file chosen for" << title;
+    else
+        qCDebug(ShellLog) << "Chosen for" << title << "is" << path;
+    return path;
 }
 
 void SetChooseFileHook(std::function<QString(const QString& title)> hook)
